When a file that tells only some properties is merged with a stored person, an address in it is recognised as a stored one only if both have the same label. If the file merely moves an address from home to work, the stored country code and envelope text are lost, although its street and city are unchanged. Such an address should be recognised under another label too. It should keep what is stored of it and take the file's label. A match under the same label should come first, and a stored address that is already matched should not serve again for a different label.

The loop in `withStoredAddresses` compares each told address with the stored ones and, on a match, replaces the told value with the stored value. The match has three parts: the labels are equal, `isWithin` holds for the told fields, and `countOfFields` gives the same number for both. That count leaves out `kAddressLabelKey` and `kABAddressCountryCodeKey`, so a stored address may hold more than the file can tell. The label comparison, however, is a hard condition, and a relabelled address therefore never reaches its stored counterpart.

Take a stored entry labelled home with street "1 Elm St", city "Bonn" and country code "de", and a told entry labelled work with the same street and city. The fields lie within the stored ones and both counts are 2, but `known.label == entry.label` is false. The told value stays as it is, without the country code. With the new lines nothing matches under work in the first pass, the second pass finds the home entry, and the result is an entry labelled work that holds street, city and "de".

The loss probably reaches further than the dictionary. `withIdentifiersOf` is declared to keep the old identifier for an entry that the old multi-value also holds, under the same label or else under another. It already accepts a changed label, but it needs the value to be the same. As long as the told address lacks the country code, its value differs from the stored one, so the identifier is probably lost as well. Giving the entry the whole stored value first lets that rule apply to addresses too.

The simplest change would be to drop the label comparison, but that is wrong when the same address is stored twice. If home and work both hold "1 Elm St" in "Bonn" and only the work entry has envelope text, a told work entry would take the home value, because home stands first. The same label has to win over the order of the entries. I therefore run two passes: the first looks only under the told label, and the second handles the addresses that found nothing there.

The second pass also needs to know which stored entries are already spoken for. Suppose the store has one home address with envelope text and the file tells that address under both home and work. The home entry is the stored one, and the work entry is new, so it should not inherit the envelope text. `isTaken` records each stored entry that a told one has matched, and the second pass skips those. All first-pass matches are made before any second-pass match, so the order of the told entries cannot let a relabelled address take a stored one that belongs to a later entry with the right label.

The first pass deliberately ignores `isTaken`. Today two equal told addresses under one label both take the value of the same stored entry, and I want that result to stay. Within each pass the first stored entry that matches still wins. Only `value` is assigned, so the file's label stands in both passes. Entries whose value is not a dictionary are skipped before either pass, as they are now, so phone numbers and other plain values are untouched.

I keep the field comparison in one lambda, `isSameAddress`, so that the two passes cannot drift apart in what they regard as equal. It tests for equal counts just as before, which means that a told address with only a street still does not match a stored one with street and city, whatever the labels are. The comments at the top of the file and above the function describe the matching, so they have to mention the other label.

A test should pin the relabelled address: it keeps the country code, has the file's label and, if the identifier rule works as declared, keeps the stored identifier. A second case should store the same address under home and work with different envelope texts and check that each told entry takes the one under its own label. A third should tell one stored address under both labels, with the new label first, and check that only the entry with the stored label gets the extra fields.

@@ -1,14 +1,15 @@
 /*
  * Merges a person read from a file that tells only some properties with the stored record. The
  * named properties come from the file but keep the stored entries' identifiers, and a told address
- * equal to a stored one takes the stored value whole. Properties the store lacks come from the
- * file; everything else stays as stored. Categories live in the unmodelled lines and replace the
- * stored ones when the file has any. The merge is made into a PersonCard again, with the file's
- * uid and categories.
+ * equal to a stored one takes the stored value whole, also where the file gives it another label.
+ * Properties the store lacks come from the file; everything else stays as stored. Categories live
+ * in the unmodelled lines and replace the stored ones when the file has any. The merge is made
+ * into a PersonCard again, with the file's uid and categories.
  */
 #include "ox/transfer/completed_card.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,7 +29,8 @@
 // Entries that are there already keep their identifiers, and with them what is known of them beside
 // their values.
 // An address that the file tells with the fields of a stored one is that one, with what only its
-// card knew of it.
+// card knew of it. One under the same label comes first, else one under another label that no
+// other told address is; the label is the file's in either case.
 MultiValue withStoredAddresses(const MultiValue& stored, MultiValue told) {
   // True when each told field has an equal field of the same key in the stored address.
   const auto isWithin = [](const Dictionary& fields, const Dictionary& whole) {
@@ -44,20 +46,33 @@
       return entry.first != kAddressLabelKey && entry.first != kABAddressCountryCodeKey;
     });
   };
-  for (auto& entry : told.entries) {
-    const auto* fields = entry.value.dictionary();
-    if (fields == nullptr) continue;
-    for (const auto& known : stored.entries) {
-      const auto* whole = known.value.dictionary();
-      const bool isThis = whole != nullptr && known.label == entry.label &&
-                          isWithin(*fields, *whole) &&
-                          countOfFields(*fields) == countOfFields(*whole);
-      if (!isThis) continue;
+  const auto isSameAddress = [&](const Object& address, const Object& known) {
+    const auto* fields = address.dictionary();
+    const auto* whole = known.dictionary();
+    return fields != nullptr && whole != nullptr && isWithin(*fields, *whole) &&
+           countOfFields(*fields) == countOfFields(*whole);
+  };
+  // Which stored entries a told one has been found to be.
+  std::vector<bool> isTaken(stored.entries.size());
+  const auto takeStored = [&](MultiEntry& entry, bool underItsLabel) {
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+      const auto& known = stored.entries[i];
+      const bool isCandidate = underItsLabel ? known.label == entry.label : !isTaken[i];
+      if (!isCandidate || !isSameAddress(entry.value, known.value)) continue;
       // The first stored entry that matches wins, with all it holds.
       entry.value = known.value;
-      break;
+      isTaken[i] = true;
+      return true;
     }
+    return false;
+  };
+  // Every match under the same label is made before any other is looked for.
+  std::vector<MultiEntry*> unmatched;
+  for (auto& entry : told.entries) {
+    if (entry.value.dictionary() == nullptr) continue;
+    if (!takeStored(entry, true)) unmatched.push_back(&entry);
   }
+  for (auto* entry : unmatched) takeStored(*entry, false);
   return told;
 }
 
